Several checks in the data service tests can pass without the call under test having answered at all. An output variable still holds the expected value from the previous call, or already has it by default. This affects title checks, numbering on an empty catalogue, the default label and the label text. A service that returned success but left such an output unwritten would go unnoticed. Please make these checks fail in that situation, and have the repeated default-label and label-text reads confirm the whole record. Keep the existing expectations, and leave the services themselves unchanged.

The services in these tests report through two channels: a returned db::Status and a value written through a reference. The tests check both, but they reuse one output variable across several calls. When two consecutive calls should give the same value, the second check is satisfied by what the first call left behind, and only the status is really tested.

The title test shows this clearly. It has a single taken variable for the whole sequence. Passing label 7's own id leaves taken at false. The next check asks label 3 for "A" while only row 0 holds it, and again expects false. The same happens with true: the empty title with number 5 leaves true, and product 12 with own id 0 then expects true as well.

Take the row 0 case with values. Suppose IsTitleTaken returned an ok status on that call but did not touch its output. At present taken is false before the call and false after it, so EXPECT_FALSE passes and the rule about number 0 looks covered. If the variable starts at true for that call, it is still true afterwards and the check fails. With a service that does write its answer, taken becomes false and the check passes as before.

For the title test I prefer a small helper to a reset in front of the two affected calls. The order of expectations decides which calls are affected, so a case inserted later could silently create a new weak spot. A helper that takes the expected answer and starts taken at the opposite value removes the dependence on order for each call made through it. It also shortens the two-line pattern to one line per case.

The helper returns testing::AssertionResult instead of asserting inside a void function. That way a failure is reported at the line of the case that went wrong, and the message says whether the status was bad or the answer was. One detail shifts: a failed status used to stop the test through ASSERT_TRUE, whereas now the case fails and the following ones still run. I accept that, because nothing after a title check uses its answer. The kind 2000 case expects a failed status and no answer, so it keeps its direct call with a local variable.

The numbering test has the same problem inside a loop. On an empty catalogue, mode 1 and then mode 0 must both give 1, and number is declared outside the loop. If mode 0 returned ok without writing, number would still be 1 from the first pass. Setting number to -1 at the start of each pass closes that gap, since -1 is never a valid answer. The later expectations of 10 and then 1 already differ from what precedes them, so they need no reset.

In the default label test the weakness starts with the first call. A fresh DefaultLabel has barNum 1, and the first case expects exactly 1 because PARAM is 0. A call that never set barNum would therefore pass. Later, mode 2000 expects labelNum 1 just after mode 3000 has given 1, and the last case expects barNum 1 just after mode 2000 has given 1. I start each of the four calls from a record holding -1 in all three fields, which none of the expected answers contains.

With that starting record, the first case goes from -1 to 1 when the service works, and stays at -1 when barNum is left unwritten. The declared contract supports this: GetDefaultLabel gives 1 for a PARAM of 0 or an empty one, and 0, 0 and 1 when no label is marked as default. So the new starting values ask for nothing beyond what the service already promises.

The PARAM 6 case currently checks only barNum. Since its record no longer inherits anything from the first call, I also check labelNum and labelId there. Only PARAM changes between the two reads, so the label must still be number 1 with the id of that row. This pins down that changing the bar-code format does not disturb the label reported with it.

The label text read has one default that hides a missing answer: a new LabelText already has unplaced set to true, and the test expects true. Starting from a record with unplaced set to false makes that check meaningful. The second read, after TEXT_SCALE becomes NULL, checks only the three-byte scale text. That value also stands for a missing text, so by itself it says little about whether the element was found. I therefore start the second read from the same prepared record and check found, the display text of 250 characters and unplaced again.

I considered declaring a fresh variable for each call instead. That would remove values left by earlier calls, but not the defaults: barNum would still begin at 1 and unplaced at true. Deliberately wrong starting values cover both causes, so I use them in all four tests. They differ only in form, because a bool has an obvious opposite while the records need a prepared instance.

The main risk is a service that relies on the caller passing a fresh record and writes only the fields that differ from the defaults. The header says that outputs are left at their defaults after a database failure, so the services probably reset them at the start. The present sequence also has mode 2000 bring barNum back from 6 to 1, which points the same way. The database statements and the existing expected values stay as they are, and the only new include is string_view, for the helper's title parameter.

@@ -8,10 +8,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 using testsupport::UserBase;
 
 namespace {
+
+// Succeeds when IsTitleTaken answers `expected`. `taken` starts at the opposite value, so a call that
+// writes no answer fails here and cannot pass on what an earlier call left behind.
+testing::AssertionResult TitleCheckGives(bool expected, UserBase &base, int kind, int64_t ownId,
+                                         std::string_view title, int number) {
+    bool taken = !expected;
+    const db::Status status = core::IsTitleTaken(base.conn, kind, ownId, title, number, taken);
+    if (!status.ok())
+        return testing::AssertionFailure() << "the check failed: " << status.message();
+    if (taken != expected)
+        return testing::AssertionFailure() << "taken is " << taken << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 // IsTitleTaken compares titles without regard to case and matches a row by number too. It leaves
 // out the row whose id is passed as its own, and rows numbered 0.
@@ -20,39 +34,31 @@
     base.Exec("UPDATE TBL_LABEL SET TITLE = 'A' WHERE NUM = 7");
     const int64_t label7 = base.Scalar("SELECT LABEL_ID FROM TBL_LABEL WHERE NUM = 7");
     const int64_t label3 = base.Scalar("SELECT LABEL_ID FROM TBL_LABEL WHERE NUM = 3");
-    bool taken = false;
     // Label 3 asks for "a" while label 7 holds "A", so another row holds the title and it counts
     // as taken.
-    ASSERT_TRUE(core::IsTitleTaken(base.conn, core::tkLabel, label3, "a", 0, taken).ok());
-    EXPECT_TRUE(taken); // another label, case ignored
+    EXPECT_TRUE(TitleCheckGives(true, base, core::tkLabel, label3, "a", 0)); // another label, case ignored
     // Passing label 7's own id removes the only row titled "A", so nothing else matches.
-    ASSERT_TRUE(core::IsTitleTaken(base.conn, core::tkLabel, label7, "A", 0, taken).ok());
-    EXPECT_FALSE(taken); // only itself
+    EXPECT_TRUE(TitleCheckGives(false, base, core::tkLabel, label7, "A", 0)); // only itself
     base.Exec("UPDATE TBL_LABEL SET TITLE = 'B' WHERE NUM = 7");
     // Now only row 0 holds "A", and row 7 holds "B".
     base.Exec("UPDATE TBL_LABEL SET TITLE = 'A' WHERE NUM = 0");
-    ASSERT_TRUE(core::IsTitleTaken(base.conn, core::tkLabel, label3, "A", 0, taken).ok());
-    EXPECT_FALSE(taken); // label 0 does not count
+    EXPECT_TRUE(TitleCheckGives(false, base, core::tkLabel, label3, "A", 0)); // label 0 does not count
     // Label 7's number makes the check match, even though no row is titled "zzz".
-    ASSERT_TRUE(core::IsTitleTaken(base.conn, core::tkLabel, label3, "zzz", 7, taken).ok());
-    EXPECT_TRUE(taken); // the number
+    EXPECT_TRUE(TitleCheckGives(true, base, core::tkLabel, label3, "zzz", 7)); // the number
     // "No title" is a number check alone: a row with an empty title is no match.
     base.Exec("UPDATE TBL_LABEL SET TITLE = '' WHERE NUM = 5");
-    ASSERT_TRUE(core::IsTitleTaken(base.conn, core::tkLabel, label3, "", 0, taken).ok());
-    EXPECT_FALSE(taken);
+    EXPECT_TRUE(TitleCheckGives(false, base, core::tkLabel, label3, "", 0));
     // The same empty title with number 5 matches row 5 by number alone.
-    ASSERT_TRUE(core::IsTitleTaken(base.conn, core::tkLabel, label3, "", 5, taken).ok());
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(TitleCheckGives(true, base, core::tkLabel, label3, "", 5));
 
     base.Exec("INSERT INTO TBL_PLU (PLU_NUM, PLU_NAME_WATCH) VALUES (12, 'x')");
     // Own id 0 excludes no row, so product 12 matches by number whatever title is asked for.
-    ASSERT_TRUE(core::IsTitleTaken(base.conn, core::tkPlu, 0, "anything", 12, taken).ok());
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(TitleCheckGives(true, base, core::tkPlu, 0, "anything", 12));
     // Passing the new product's own id excludes it, and the empty title adds no title match, so 12
     // reads as free.
-    ASSERT_TRUE(core::IsTitleTaken(base.conn, core::tkPlu, base.conn.LastInsertId(), "", 12, taken).ok());
-    EXPECT_FALSE(taken);
+    EXPECT_TRUE(TitleCheckGives(false, base, core::tkPlu, base.conn.LastInsertId(), "", 12));
     // Kind 2000 makes the call return a failed status.
+    bool taken = false;
     EXPECT_FALSE(core::IsTitleTaken(base.conn, 2000, 0, "", 0, taken).ok());
 }
 
@@ -86,8 +92,10 @@
     UserBase base;
     core::BuiltInTexts texts;
     int number = 0;
-    // On an empty catalogue both modes give 1.
+    // On an empty catalogue both modes give 1. The number starts at -1 for each mode, so mode 0
+    // cannot pass on the 1 that mode 1 left.
     for (int mode : {1, 0}) {
+        number = -1;
         ASSERT_TRUE(core::NextPluNumber(base.conn, mode, number, texts).ok());
         EXPECT_EQ(number, 1) << mode; // empty catalogue
     }
@@ -154,23 +162,32 @@
 // of detail row 15. In mode 2000 the label is row 0 and both numbers read 1, whatever PARAM holds.
 TEST(Services, DefaultLabelByWorkingMode) {
     UserBase base;
-    core::DefaultLabel def;
+    // Each call starts from numbers that no answer here holds, so a field it leaves unwritten shows.
+    // A new DefaultLabel would not do: its bar-code format is 1 already.
+    const core::DefaultLabel stale{-1, -1, -1};
+    core::DefaultLabel def = stale;
     // PARAM 0 here makes the call report bar-code format 1.
     base.Exec("UPDATE TBL_LABEL_DETAIL SET PARAM = 0 WHERE NUM = 15");
     ASSERT_TRUE(core::GetDefaultLabel(base.conn, 3000, def).ok());
     EXPECT_EQ(def.labelNum, 1);
     EXPECT_EQ(def.barNum, 1); // PARAM 0 counts as 1
     EXPECT_EQ(def.labelId, base.Scalar("SELECT LABEL_ID FROM TBL_LABEL WHERE NUM = 1"));
+    // Another PARAM changes the bar-code format alone: the label stays number 1.
     base.Exec("UPDATE TBL_LABEL_DETAIL SET PARAM = 6 WHERE NUM = 15");
+    def = stale;
     ASSERT_TRUE(core::GetDefaultLabel(base.conn, 3000, def).ok());
+    EXPECT_EQ(def.labelNum, 1);
     EXPECT_EQ(def.barNum, 6);
+    EXPECT_EQ(def.labelId, base.Scalar("SELECT LABEL_ID FROM TBL_LABEL WHERE NUM = 1"));
     // PARAM 6 is still stored but mode 2000 does not read it.
+    def = stale;
     ASSERT_TRUE(core::GetDefaultLabel(base.conn, 2000, def).ok());
     EXPECT_EQ(def.labelNum, 1);
     EXPECT_EQ(def.barNum, 1);
     EXPECT_EQ(def.labelId, base.Scalar("SELECT LABEL_ID FROM TBL_LABEL WHERE NUM = 0"));
     // With no label marked as default, mode 3000 reports label number 0 and id 0, while the
     // bar-code format still falls back to 1.
+    def = stale;
     base.Exec("UPDATE TBL_LABEL SET DEF = 0");
     ASSERT_TRUE(core::GetDefaultLabel(base.conn, 3000, def).ok());
     EXPECT_EQ(def.labelNum, 0);
@@ -226,16 +243,24 @@
     // it is.
     ASSERT_TRUE(
         core::SetLabelText(base.conn, 3, 2, std::string(260, 'y'), std::string("\x00\x01Q\x0D", 4)).ok());
-    core::LabelText text;
+    // A new LabelText reads unplaced already, so both reads start from one that does not.
+    core::LabelText stale;
+    stale.unplaced = false;
+    core::LabelText text = stale;
     ASSERT_TRUE(core::GetLabelText(base.conn, 3, 2, text).ok());
     EXPECT_TRUE(text.found);
     EXPECT_EQ(text.displayText, std::string(250, 'y'));
     EXPECT_EQ(text.scaleText, std::string("\x00\x01Q\x0D", 4));
     EXPECT_TRUE(text.unplaced);
-    // With no stored scale text, GetLabelText returns a fixed three-byte value instead.
+    // With no stored scale text, GetLabelText returns a fixed three-byte value instead. The element
+    // is still found, with its display text and place as before.
     base.Exec("UPDATE TBL_LABEL_DETAIL SET TEXT_SCALE = NULL");
+    text = stale;
     ASSERT_TRUE(core::GetLabelText(base.conn, 3, 2, text).ok());
+    EXPECT_TRUE(text.found);
+    EXPECT_EQ(text.displayText, std::string(250, 'y'));
     EXPECT_EQ(text.scaleText, std::string("\x00\x00\x0D", 3));
+    EXPECT_TRUE(text.unplaced);
 
     // FormatShelfLife leaves out each zero part and gives an empty string when all three are zero.
     EXPECT_EQ(core::FormatShelfLife(3, 4, 30), "3 дн. 4 ч. 30 мин.");
